The scripted disk queries in the CDiskManager tests give the same answer whatever drive letter they are asked about. Every disk that answers also reports the same product, revision and bus type. A descriptor fetched for the wrong drive, or with details from the wrong disk, would therefore pass. I want the scripted answers to belong to particular drives and disks. The tests should then check that two drives are each described by their own disk, that extent order decides, that a silent disk behind a device number gives no descriptor, and that a described drive leads to its registry instances.

ScriptedDisks stands in for the device queries of CDiskManager, so the tests can only notice what it is able to tell apart. At present GetVolumeDiskExtents and GetStorageDeviceNumber leave their char parameter unnamed and answer from a single set of fields. The drive letter that GetDriveDescriptor passes down therefore has no influence on any result.

The disk side has a similar gap. QueryStorageDescriptor takes the vendor from the vendors map by disk number, but then writes the same product, the revision "1.00" and the bus type 7 for every disk that answers. If those three values came from a different disk than the vendor did, no check could show it.

A small example makes the first gap concrete. With extents set to {1} and disk 1 in vendors, describeDrive('E') and describeDrive('F') both see disk 1 today, and so does any other letter. There is no way to say that E: lies on disk 1 while F: lies on disk 2. An implementation that always asked about one fixed letter would look correct.

I considered recording the letters in a vector, the way queried records the disks, and comparing it with the expected letter. That would pin the number of calls as well as the letter, and it still could not give two drives different answers. Keying the answers by letter is stronger: a query for the wrong letter gets the wrong disk or a failure, and that shows up in the result itself.

So the four fields extentsOk, extentsError, extents and deviceNumber move into a struct, DriveAnswers, and ScriptedDisks holds a map of them by letter. The defaults stay as they are: an extent query that succeeds with no disks, and a device number query that fails. A test that only needs extents still sets a single field.

A letter without an entry needs a definite answer too. The extent query fails for it with ERROR_PATH_NOT_FOUND. I choose that code because the interface of CDiskManager describes the device number as the substitute where extents are not supported, so any code other than ERROR_NOT_SUPPORTED should end the search. If the device number is asked for anyway, that query fails as well, so an unscripted drive cannot be described by accident.

For the disks I keep vendors as the map that decides which disks answer, and put product, revision and bus type in a second map, details. Its entries default to the values that are written today. Tests that set only vendors therefore get the same descriptor as before, and their vendor lines need no change. Folding the vendor into the same struct would be slightly tidier, but it would mean rewriting those lines for no gain in what is checked.

Two existing tests set the old fields and have to follow. The first now sets the extents {3, 5, 6} on drive F, the letter it already asks GetDriveDescriptor about. The table-driven one fills F from each row. There I also give G the extents {2}, because disk 2 is the disk that answers in that test. In a row that expects failure, a query that strayed to G would now find a descriptor and fail the check.

The central new case scripts E with the extents {1} and F with ERROR_NOT_SUPPORTED and device number 2. Disk 1 reports revision "2.10" and bus type 7, while disk 2 reports "0.05" and 12. describeDrive('E') must give disk number 1 with the first set, and describeDrive('F') must give 2 with the second. This covers the extent path and the fallback path in one object, and H, which is not scripted, must give no value.

That case compares the vendor and product with their trailing spaces included. DriveDescriptor documents its texts as the device reports them, so trimming at this level would be a fault. The trimming belongs to InstanceIdPrefix, which the registry case exercises separately.

Extent order deserves its own check. The existing test lists its extents in ascending order, so it cannot distinguish the first extent from the lowest disk number. With the extents {6, 5} and both disks answering, the descriptor must be that of disk 6 and queried must hold just 6. Disk 6 also gets its own product, so the test confirms that the details come from the same disk as the number.

The other new case is a device number whose disk stays silent. F does not support extents and has device number 9, but only disk 2 is in vendors. GetDriveDescriptor must return false, the device number must have been asked for, and queried must be {9}. I deliberately do not assert what diskNumber holds in the descriptor afterwards. The interface does not promise it for this path, and the test should not invent a contract.

The last case joins the two halves. The fixture works on real registry keys, while the drives can be scripted, since ScriptedDisks overrides only the device queries and inherits the registry readers. E reports "QTEST   ", "GUI ADAPTER     " and "0.01", which InstanceIdPrefix should turn into the fixture's kPrefix, and MatchFriendlyName should then succeed with kBuiltInFriendlyName. F differs only in its revision, "0.02", so its prefix names a key that probably does not exist, and the match must fail. Like the rest of that fixture, this case probably needs write access to the machine registry.

Two comments become wrong and need mending: the one saying that each disk answers with the same product, revision and bus type, and the one on the scripted fields. The description at the top of the file should also say that the answers belong to a drive letter or a disk number. Nothing in CDiskManager has to change, because the new expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests CDiskManager in three ways: ScriptedDisks overrides its three device queries so
  * GetDriveDescriptor and describeDrive can be driven through each scripted answer, DescriptorText
  * is fed a hand-built buffer, and a fixture writes real keys under the machine registry for the
- * registry readers and MatchFriendlyName. The scripted queries record each disk asked about and
- * whether the device number was asked for, so the tests check both the result and the order in
- * which the fallbacks are tried. The registry and removable-drive tests run against the real
- * machine.
+ * registry readers and MatchFriendlyName. Each scripted answer belongs to one drive letter or one
+ * disk number, so a query about the wrong one shows in the result. The scripted queries record each
+ * disk asked about and whether the device number was asked for, so the tests check both the result
+ * and the order in which the fallbacks are tried. The registry and removable-drive tests run
+ * against the real machine.
  */
 #include "services/DiskManager.h"
 #include "fw/Unicode.h"
@@ -20,52 +21,70 @@
 
 using quillet::CDiskManager;
 
-// Replays recorded answers of the three device queries and records the calls made.
-class ScriptedDisks : public CDiskManager {
-public:
-    // Each field scripts one answer; the defaults are an extent query that succeeds with no disks
-    // and a device number query that fails.
+// What one drive letter answers; the defaults are an extent query that succeeds with no disks and
+// a device number query that fails.
+struct DriveAnswers {
     bool extentsOk = true;
     DWORD extentsError = 0;
     std::vector<DWORD> extents;
     std::optional<DWORD> deviceNumber;
+};
+
+// What one disk reports besides its vendor.
+struct DiskDetails {
+    std::string product = "REC 100         ";
+    std::string revision = "1.00";
+    DWORD busType = 7;
+};
+
+// Replays recorded answers of the three device queries and records the calls made.
+class ScriptedDisks : public CDiskManager {
+public:
+    std::map<char, DriveAnswers> drives;  // by letter; both queries fail for any other letter
     std::map<DWORD, std::string> vendors; // the disks that answer, by number
+    std::map<DWORD, DiskDetails> details; // by disk number; a disk left out reports the defaults
     // Disk numbers in the order QueryStorageDescriptor was called, to show where the search
     // stopped.
     std::vector<DWORD> queried;
     bool deviceNumberAsked = false;
 
-    bool GetVolumeDiskExtents(char, std::vector<DWORD>& disks, DWORD& error) override
+    bool GetVolumeDiskExtents(char drive, std::vector<DWORD>& disks, DWORD& error) override
     {
-        if (!extentsOk) {
-            error = extentsError;
+        const auto found = drives.find(drive);
+        if (found == drives.end()) {
+            error = ERROR_PATH_NOT_FOUND; // not the error that leads to the device number
             return false;
         }
-        disks = extents;
+        if (!found->second.extentsOk) {
+            error = found->second.extentsError;
+            return false;
+        }
+        disks = found->second.extents;
         return true;
     }
-    bool GetStorageDeviceNumber(char, STORAGE_DEVICE_NUMBER& number) override
+    bool GetStorageDeviceNumber(char drive, STORAGE_DEVICE_NUMBER& number) override
     {
         deviceNumberAsked = true;
-        // An empty optional makes the query fail.
-        if (!deviceNumber)
+        const auto found = drives.find(drive);
+        // An empty optional makes the query fail, as does a letter without answers.
+        if (found == drives.end() || !found->second.deviceNumber)
             return false;
-        number.DeviceNumber = *deviceNumber;
+        number.DeviceNumber = *found->second.deviceNumber;
         return true;
     }
     bool QueryStorageDescriptor(DWORD disk, std::string& vendor, std::string& product, std::string& revision,
                                 DWORD& busType) override
     {
         queried.push_back(disk);
-        // Disks not in vendors fail the query; every other disk answers with the same product,
-        // revision and bus type.
+        // Disks not in vendors fail the query; every other disk answers with its own details.
         const auto found = vendors.find(disk);
         if (found == vendors.end())
             return false;
         vendor = found->second;
-        product = "REC 100         ";
-        revision = "1.00";
-        busType = 7;
+        const DiskDetails& answer = details[disk];
+        product = answer.product;
+        revision = answer.revision;
+        busType = answer.busType;
         return true;
     }
 };
@@ -75,7 +94,7 @@
 TEST(DriveDescriptorTest, TheFirstExtentWhoseDiskAnswersGivesTheDescriptor)
 {
     ScriptedDisks disks;
-    disks.extents = {3, 5, 6};
+    disks.drives['F'].extents = {3, 5, 6};
     disks.vendors = {{5, "ACME    "}, {6, "OTHER   "}};
     quillet::recorder::DriveDescriptor descriptor;
     ASSERT_TRUE(disks.GetDriveDescriptor('F', descriptor));
@@ -107,10 +126,9 @@
     };
     for (const auto& c : cases) {
         ScriptedDisks disks;
-        disks.extentsOk = c.extentsOk;
-        disks.extentsError = c.error;
-        disks.extents = c.extents;
-        disks.deviceNumber = c.deviceNumber;
+        disks.drives['F'] = {c.extentsOk, c.error, c.extents, c.deviceNumber};
+        // G: would always answer, so a query that strays from F: turns a failure into a success.
+        disks.drives['G'].extents = {2};
         disks.vendors = {{2, "TORVANE "}};
         quillet::recorder::DriveDescriptor descriptor;
         // Preset values show what a failure changes: busType is reset to 0 while diskNumber keeps
@@ -129,6 +147,65 @@
             EXPECT_EQ(disks.describeDrive('F'), std::nullopt) << c.what;
         }
     }
+}
+
+// E: is described through its extents and F: through its device number, each with the texts and bus
+// type of its own disk, trailing spaces included; H: has no answers and gives no value.
+TEST(DriveDescriptorTest, EachDriveIsDescribedByItsOwnDisk)
+{
+    ScriptedDisks disks;
+    disks.drives['E'].extents = {1};
+    disks.drives['F'] = {false, ERROR_NOT_SUPPORTED, {}, 2};
+    disks.vendors = {{1, "FIRST   "}, {2, "SECOND  "}};
+    disks.details[1] = {"REC 200         ", "2.10", 7};
+    disks.details[2] = {"CARD READER     ", "0.05", 12};
+    const struct {
+        char drive;
+        DWORD diskNumber;
+        const char* vendor;
+        const char* product;
+        const char* revision;
+        DWORD busType;
+    } cases[] = {
+        {'E', 1, "FIRST   ", "REC 200         ", "2.10", 7},
+        {'F', 2, "SECOND  ", "CARD READER     ", "0.05", 12},
+    };
+    for (const auto& c : cases) {
+        const auto described = disks.describeDrive(c.drive);
+        ASSERT_TRUE(described.has_value()) << c.drive;
+        EXPECT_EQ(described->diskNumber, c.diskNumber) << c.drive;
+        EXPECT_EQ(described->vendor, c.vendor) << c.drive;
+        EXPECT_EQ(described->product, c.product) << c.drive;
+        EXPECT_EQ(described->revision, c.revision) << c.drive;
+        EXPECT_EQ(described->busType, c.busType) << c.drive;
+    }
+    EXPECT_EQ(disks.describeDrive('H'), std::nullopt);
+}
+
+// Both disks answer, so the one listed first is taken although its number is the higher one.
+TEST(DriveDescriptorTest, TheOrderOfTheExtentsDecidesNotTheDiskNumber)
+{
+    ScriptedDisks disks;
+    disks.drives['F'].extents = {6, 5};
+    disks.vendors = {{5, "FIRST   "}, {6, "SECOND  "}};
+    disks.details[6].product = "CARD READER     ";
+    quillet::recorder::DriveDescriptor descriptor;
+    ASSERT_TRUE(disks.GetDriveDescriptor('F', descriptor));
+    EXPECT_EQ(descriptor.diskNumber, 6u);
+    EXPECT_EQ(descriptor.product, "CARD READER     ");
+    EXPECT_EQ(disks.queried, (std::vector<DWORD>{6}));
+}
+
+// The device number is known but its disk does not answer; no other disk is tried.
+TEST(DriveDescriptorTest, ASilentDiskBehindTheDeviceNumberGivesNoDescriptor)
+{
+    ScriptedDisks disks;
+    disks.drives['F'] = {false, ERROR_NOT_SUPPORTED, {}, 9};
+    disks.vendors = {{2, "SECOND  "}};
+    quillet::recorder::DriveDescriptor descriptor;
+    EXPECT_FALSE(disks.GetDriveDescriptor('F', descriptor));
+    EXPECT_TRUE(disks.deviceNumberAsked);
+    EXPECT_EQ(disks.queried, (std::vector<DWORD>{9}));
 }
 
 // The 32-byte answer holds the vendor text with its terminator at offset 8 and unterminated 'x'
@@ -197,6 +274,27 @@
     EXPECT_FALSE(quillet::recorder::MatchFriendlyName(disks, kPrefix, "TORVANE QUILLET USB"));
 }
 
+// The drives are scripted and the registry is real: the padded texts of E: lead to the fixture's
+// key, while F: differs in its revision alone and finds no instances.
+TEST_F(DiskManagerRegistry, ADescribedDriveLeadsToItsInstances)
+{
+    using quillet::recorder::InstanceIdPrefix;
+    using quillet::recorder::kBuiltInFriendlyName;
+    ScriptedDisks disks;
+    disks.drives['E'].extents = {1};
+    disks.drives['F'].extents = {2};
+    disks.vendors = {{1, "QTEST   "}, {2, "QTEST   "}};
+    disks.details[1] = {"GUI ADAPTER     ", "0.01", 7};
+    disks.details[2] = {"GUI ADAPTER     ", "0.02", 7};
+    const auto ours = disks.describeDrive('E');
+    const auto other = disks.describeDrive('F');
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(InstanceIdPrefix(*ours), kPrefix);
+    EXPECT_TRUE(quillet::recorder::MatchFriendlyName(disks, InstanceIdPrefix(*ours), kBuiltInFriendlyName));
+    EXPECT_FALSE(quillet::recorder::MatchFriendlyName(disks, InstanceIdPrefix(*other), kBuiltInFriendlyName));
+}
+
 // Relies on C: being the system drive.
 TEST(DiskManagerTest, TheSystemDriveIsNotRemovable)
 {
